The tests for push pauses stop short of several promises that the code makes. The offline back-off is checked for three pauses and never up to its ceiling from a fresh unit. Stored waits right beside the bounds are not tried. Nothing shows that a recovered unit starts its wait over, that two units keep separate waits, or that a pause is undone with the caller's transaction. The missing-unit test promises that only Offline fails, but tries no other reason. Extend the tests to cover these, plus more error kinds that must not pause a unit or count as an unknown block, so that a regression there is caught.

The weakest place is the back-off test. It pauses a fresh unit three times and expects 2,000, 4,000 and 8,000 ms. That shows doubling, but an implementation that never stops doubling passes it just as well. The header states the range as 2 s up to 300 s, and a unit that stays offline for a while reaches the upper end, so the sequence should run until it gets there.

From 2,000, doubling gives 4,000, 8,000, 16,000, 32,000, 64,000, 128,000 and 256,000. The ninth pause would be 512,000 and has to be cut to 300,000, and the tenth has to stay at 300,000. With the present loop the vector ends at 8,000, so neither of those is seen. Ten iterations are the smallest number that shows both reaching the ceiling and staying on it. The retry time is compared with the clock plus the wait inside the same loop, so it is now checked at the ceiling too, without extra code.

The table of stored waits already has 200,000 and -5, but both lie far from the point where clamping begins. Because the wait is doubled before it is bounded, the interesting stored values are half of each bound. A stored 149,999 must give 299,998, untouched by the ceiling, while 150,000 gives exactly 300,000 and 150,001 is cut from 300,002. At the other end, 999 doubles to 1,998 and is raised to 2,000, 1,000 gives 2,000, and 1,001 must give 2,002. An implementation that bounds the stored value first and then doubles would turn 999 into 4,000, which the new row catches at once.

I also want zero and a stored 300,000 in that table, since both are plausible contents of a row. Null and a boolean under `wait_ms` join the group that is not a whole number and therefore gives 4,000. I leave out enormous integers: what doubling does near the limit of a 64-bit value is not stated anywhere I can rely on, and a test should not invent a rule.

A back-off also has to end. The fixture's `set_status` can put the unit back to `FolderStatus::ok()` without a detail, so a test can pause twice, recover the unit, and pause again. The third pause must write 2,000 and not 8,000. I first assert that the wait really is 4,000 before the recovery, because otherwise the final 2,000 could come from a back-off that never grew. I plant no old detail beside the Ok status, since how such a leftover is treated is not documented.

Each pause so far goes to the one unit in the fixture, so an update without a condition on the unit would go unnoticed. A second unit closes that hole. After two offline pauses of the first unit, the second must be unchanged, and its own first offline pause must write 2,000 while the first unit stays at 4,000. That last comparison also catches a write that leaks in the opposite direction.

The fixture needs a little room for this. `pause` and `row` are tied to `unit_`, so I give both an overload that takes the unit and let the short forms forward to it. The existing calls keep their meaning and stay as short as they are. A default argument would be tempting, but C++ does not allow a non-static member there. Inserting a fresh row moves into a helper as well, so that `SetUp` and the new test create units in the same way.

Several tests now have to say that a row did not change. I compare four columns in one helper: status, detail, retry time and the read-only mark. I do not compare whole `FolderRow` values, because I would have to check first whether the type has an equality operator. The four columns are the ones that a pause has reason to write, and a failure then names the column that moved.

The header says that `write_pause` writes in the caller's transaction, and no assertion in the places I touch depends on that. A push probably does other work in the same transaction, so a pause that survives a failed one would leave the unit in a state that nobody decided on. The test calls `write_pause`, then returns `SyncError::cancelled()` from the same closure. `Store::with_tx` rolls back when its closure returns an error, so the row must look as it did before.

I check that the returned error is of kind Cancelled, because that proves `write_pause` itself succeeded and the rollback had something to undo. The loop covers Offline, which sets a wait and a retry time, and ReadOnly, which sets the mark. Afterwards one committed offline pause must give 2,000, so the rolled-back wait leaves no trace in the back-off either.

The Busy test compares only status and detail, and only on a fresh unit. The retry time matters more on a unit that is already waiting: if Busy cleared it, the unit would lose its place in the back-off. So the test also pauses the unit offline, sends Busy, expects all four columns unchanged, and expects the next offline pause to give 4,000. The two comparisons already there are contained in the helper, so no check is lost.

The name of that same test says that a missing unit fails for Offline only, yet after the row is deleted it tries Offline and nothing else. The other half of the claim is untested. I run Busy, ReadOnly, QuotaFull, RotationRequired and Unavailable first and expect success from each, then keep the Offline call, which must still give NotFound. This order has a second use: if one of the earlier reasons created a row, Offline would find it and succeed, and the test would fail.

In the table of failure classes, the negative rows are a code in another letter case, one other server code, an integrity error and a wrong password. Codes are compared as whole texts, so `internal_error` and `unavailable` with a trailing blank deserve rows, and so does a known code that appears only in the message. Client errors that carry no server code, such as a refusal, a local file failure, a damaged profile or a changed key, must give no pause either. I leave out an error that reports lost membership, because the client's header says that such a unit pauses as unavailable, and which function does that still has to be checked.

For `is_unknown_block` the present checks break the code, the message or the kind of error one at a time, but always with a clearly different code. I add a code that differs only in its first letter and one that merely begins with `chain_rejected`, plus an integrity error whose text holds the mark. One positive case has the mark as the whole message, so the function cannot come to depend on the words around it. All of this stays within the tests, and the program's behaviour is the same afterwards.

@@ -53,6 +53,22 @@
       {"other code", ClientError::server("bad_request", "x"), std::nullopt, false},
       {"integrity", ClientError::integrity("kapot"), std::nullopt, false},
       {"wrong password", ClientError::wrong_password(), std::nullopt, false},
+      // The whole code has to match, and a known code in the message alone counts for nothing.
+      {"longer code", ClientError::server("internal_error", "x"), std::nullopt, false},
+      {"blank after the code", ClientError::server("unavailable ", "x"), std::nullopt, false},
+      {"code in the message", ClientError::server("bad_request", "unavailable"), std::nullopt, false},
+      {"purging in other letters", ClientError::server("Block_purging", "x"), std::nullopt, false},
+      {"chain refused", ClientError::server("chain_rejected", "names unknown-block abc"), std::nullopt, false},
+      {"chain conflict", ClientError::server("chain_conflict", "x"), std::nullopt, false},
+      // Errors without a server code, other than a lost connection.
+      {"user text", ClientError::user("kapot"), std::nullopt, false},
+      {"refusal", ClientError::refused(client::Refusal::OwnerOnly, "kapot"), std::nullopt, false},
+      {"local file", ClientError::local_io("kapot", core::IoKind::Other), std::nullopt, false},
+      {"damaged profile", ClientError::profile_damaged(), std::nullopt, false},
+      {"unconfirmed key", ClientError::needs_confirmation("ab12", std::nullopt, id(2), false), std::nullopt, false},
+      {"key changed", ClientError::key_changed(std::nullopt, id(2)), std::nullopt, false},
+      {"rollback", ClientError::rollback("kapot"), std::nullopt, false},
+      {"fork", ClientError::fork("kapot", id(2)), std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +98,12 @@
   EXPECT_FALSE(push::is_unknown_block(ClientError::server("chain_rejected", "bad signature")));
   EXPECT_FALSE(push::is_unknown_block(ClientError::server("bad_request", "unknown-block")));
   EXPECT_FALSE(push::is_unknown_block(ClientError::offline("unknown-block")));
+  // The mark alone is enough as the message. The code is compared whole and by exact letters, and
+  // an integrity error that holds the mark is no refusal by the server.
+  EXPECT_TRUE(push::is_unknown_block(ClientError::server("chain_rejected", "unknown-block")));
+  EXPECT_FALSE(push::is_unknown_block(ClientError::server("Chain_rejected", "unknown-block")));
+  EXPECT_FALSE(push::is_unknown_block(ClientError::server("chain_rejected_late", "unknown-block")));
+  EXPECT_FALSE(push::is_unknown_block(ClientError::integrity("unknown-block")));
 
   const auto missing = push::no_spool();
   EXPECT_EQ(missing.kind(), SyncError::Kind::Storage);
@@ -97,12 +119,16 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     engine_ = *opened;
     // The row has to exist first: an Offline pause on a missing unit returns NotFound.
+    add_unit(unit_);
+  }
+  void add_unit(const core::Id16& unit) {
     ASSERT_TRUE(engine_->with_tx(
-        [&](store::WriteTx& tx) { return tables::upsert_folder(tx, tables::FolderRow::fresh(unit_, false)); }));
-  }
-  Result<void> pause(PauseReason reason) {
+        [&](store::WriteTx& tx) { return tables::upsert_folder(tx, tables::FolderRow::fresh(unit, false)); }));
+  }
+  Result<void> pause(PauseReason reason) { return pause(unit_, reason); }
+  Result<void> pause(const core::Id16& unit, PauseReason reason) {
     auto& store = store_of(*engine_);
-    return store.with_tx([&](store::WriteTx& tx) { return push::write_pause(store, tx, unit_, reason); });
+    return store.with_tx([&](store::WriteTx& tx) { return push::write_pause(store, tx, unit, reason); });
   }
   // Stores the detail as given in place of the encoded one, so a test can plant text that
   // write_pause would not produce itself.
@@ -114,8 +140,9 @@
       return {};
     }));
   }
-  tables::FolderRow row() {
-    auto got = engine_->with_read([&](store::Connection& c) { return tables::get_folder(c, unit_); });
+  tables::FolderRow row() { return row(unit_); }
+  tables::FolderRow row(const core::Id16& unit) {
+    auto got = engine_->with_read([&](store::Connection& c) { return tables::get_folder(c, unit); });
     EXPECT_TRUE(got.has_value() && got->has_value());
     // Falls back to a default row after a failed read, so the test reports the failure without
     // dereferencing an empty value.
@@ -127,24 +154,59 @@
     return nlohmann::json::parse(r.status_detail.value_or("{}")).value("wait_ms", std::int64_t{-1});
   }
   std::int64_t now() const { return harness_.clock()->now_ms(); }
+  // Compares the columns that a pause may write.
+  static void expect_unchanged(const tables::FolderRow& before, const tables::FolderRow& after) {
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.status_detail, before.status_detail);
+    EXPECT_EQ(after.next_retry_ms, before.next_retry_ms);
+    EXPECT_EQ(after.read_only, before.read_only);
+  }
 
   std::shared_ptr<Engine> engine_;
   const core::Id16 unit_ = id(1);
+  // Has no row until a test adds it.
+  const core::Id16 other_ = id(2);
 };
 
 // A fresh unit has no earlier offline wait and starts at 2,000 ms; each further pause reads the
-// stored wait and doubles it, to 4,000 and then 8,000. The retry time is the clock's time plus
+// stored wait and doubles it, up to 256,000. The ninth pause would give 512,000 and is cut to
+// 300,000, and the tenth shows that the wait stays there. The retry time is the clock's time plus
 // that wait.
 TEST_F(WritePauseTest, OfflinePausesDoubleTheirWaitWithTheRetryTime) {
   std::vector<std::int64_t> waits;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(pause(PauseReason::Offline));
     const auto r = row();
     EXPECT_EQ(r.status, model::encode_status(FolderStatus::paused(PauseReason::Offline)).code);
     waits.push_back(wait_of(r));
     EXPECT_EQ(r.next_retry_ms, now() + waits.back());
   }
-  EXPECT_EQ(waits, (std::vector<std::int64_t>{2'000, 4'000, 8'000}));
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{2'000, 4'000, 8'000, 16'000, 32'000, 64'000, 128'000, 256'000, 300'000,
+                                              300'000}));
+}
+
+TEST_F(WritePauseTest, AUnitThatRecoveredStartsItsWaitOver) {
+  ASSERT_TRUE(pause(PauseReason::Offline));
+  ASSERT_TRUE(pause(PauseReason::Offline));
+  // The wait must have grown, or the 2,000 below would prove nothing.
+  ASSERT_EQ(wait_of(row()), 4'000);
+  set_status(FolderStatus::ok(), std::nullopt);
+  ASSERT_TRUE(pause(PauseReason::Offline));
+  const auto r = row();
+  EXPECT_EQ(wait_of(r), 2'000);
+  EXPECT_EQ(r.next_retry_ms, now() + 2'000);
+}
+
+TEST_F(WritePauseTest, EachUnitKeepsItsOwnWait) {
+  add_unit(other_);
+  const auto before = row(other_);
+  ASSERT_TRUE(pause(PauseReason::Offline));
+  ASSERT_TRUE(pause(PauseReason::Offline));
+  expect_unchanged(before, row(other_));
+
+  ASSERT_TRUE(pause(other_, PauseReason::Offline));
+  EXPECT_EQ(wait_of(row(other_)), 2'000);
+  EXPECT_EQ(wait_of(row()), 4'000);
 }
 
 // Doubling comes before the bounds: 200,000 becomes 400,000 and is cut to 300,000, while -5
@@ -159,6 +221,18 @@
   } cases[] = {
       {"large", R"({"wait_ms":200000})", 300'000},
       {"negative", R"({"wait_ms":-5})", 2'000},
+      // The bounds apply to the doubled wait, so they begin to act at half their value.
+      {"just below half the ceiling", R"({"wait_ms":149999})", 299'998},
+      {"half the ceiling", R"({"wait_ms":150000})", 300'000},
+      {"just above half the ceiling", R"({"wait_ms":150001})", 300'000},
+      {"at the ceiling", R"({"wait_ms":300000})", 300'000},
+      {"zero", R"({"wait_ms":0})", 2'000},
+      {"just below half the floor", R"({"wait_ms":999})", 2'000},
+      {"half the floor", R"({"wait_ms":1000})", 2'000},
+      {"just above half the floor", R"({"wait_ms":1001})", 2'002},
+      // From here on there is no whole number to double.
+      {"null", R"({"wait_ms":null})", 4'000},
+      {"boolean", R"({"wait_ms":true})", 4'000},
       {"no key", R"({"other":1})", 4'000},
       {"text", R"({"wait_ms":"8000"})", 4'000},
       {"fraction", R"({"wait_ms":1500.5})", 4'000},
@@ -193,11 +267,19 @@
 }
 
 TEST_F(WritePauseTest, BusyWritesNothingAndAMissingUnitFailsOfflineOnly) {
-  // Taken before the Busy call, which succeeds yet must leave status and detail as they were.
+  // Taken before the Busy call, which succeeds yet must leave the row as it was.
   const auto before = row();
   ASSERT_TRUE(pause(PauseReason::Busy));
-  EXPECT_EQ(row().status, before.status);
-  EXPECT_EQ(row().status_detail, before.status_detail);
+  expect_unchanged(before, row());
+
+  // A running back-off keeps its wait and retry time through Busy, and the next Offline pause
+  // doubles from there.
+  ASSERT_TRUE(pause(PauseReason::Offline));
+  const auto waiting = row();
+  ASSERT_TRUE(pause(PauseReason::Busy));
+  expect_unchanged(waiting, row());
+  ASSERT_TRUE(pause(PauseReason::Offline));
+  EXPECT_EQ(wait_of(row()), 4'000);
 
   {
     // The inner scope releases the store lock before pause() opens its own transaction on the same
@@ -205,10 +287,37 @@
     auto guard = store::StoreTestAccess::lock(store_of(*engine_));
     ASSERT_TRUE(guard.connection().execute_batch("DELETE FROM folders").has_value());
   }
+  // These go first: had one of them created a row, the Offline pause below would find it.
+  for (const auto reason : {PauseReason::Busy, PauseReason::ReadOnly, PauseReason::QuotaFull,
+                            PauseReason::RotationRequired, PauseReason::Unavailable}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    EXPECT_TRUE(pause(reason));
+  }
   const auto missing = pause(PauseReason::Offline);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), SyncError::Kind::NotFound);
 }
 
+// write_pause writes in the caller's transaction, so a later failure in that transaction undoes the
+// status, the retry time and the read-only mark.
+TEST_F(WritePauseTest, APauseIsUndoneWithTheCallersTransaction) {
+  const auto before = row();
+  auto& store = store_of(*engine_);
+  for (const auto reason : {PauseReason::Offline, PauseReason::ReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const auto result = store.with_tx([&](store::WriteTx& tx) -> Result<void> {
+      if (auto written = push::write_pause(store, tx, unit_, reason); !written) return written;
+      return std::unexpected(SyncError::cancelled());
+    });
+    ASSERT_FALSE(result.has_value());
+    // Cancelled is the closure's own error, so the pause itself had succeeded.
+    EXPECT_EQ(result.error().kind(), SyncError::Kind::Cancelled);
+    expect_unchanged(before, row());
+  }
+  // The undone Offline pause does not count towards the back-off.
+  ASSERT_TRUE(pause(PauseReason::Offline));
+  EXPECT_EQ(wait_of(row()), 2'000);
+}
+
 }  // namespace
 }  // namespace kestrove::sync::engine::test
